A standard control request addressed to an interface or endpoint that the emulated bridge does not have can still succeed: GET_STATUS for a nonexistent endpoint reports it as not halted, and GET_INTERFACE for a nonexistent interface reports alternate setting 0. Such requests should stall, as on a real device, so that a host addressing the wrong number notices. Requests to existing interfaces, existing endpoints and endpoint 0 must keep working.

`BridgeDevice::standard` goes straight into a switch on `setup.request`, and the GET_STATUS and GET_INTERFACE cases return fixed data without reading `setup.index`. For an interface or endpoint recipient, that field says which one the host means. GET_STATUS with `requestType` 0x82 and `index` 0x85 therefore gets `{0, 0}` even if the bridge has no endpoint 0x85, and GET_INTERFACE with `requestType` 0x81 and `index` 3 gets `{0}`. A driver or test that uses a wrong number sees a success that a real device would refuse.

The check belongs at the top of `standard`, before the switch, because the question is the same whichever request it is. Repeating it in individual cases would make it easy to forget one. Class and vendor requests are outside this function's job: each bridge implements its own `request`, and those may use `index` in their own way, so I leave them alone.

I could simply demand index 0 for interfaces, since the header describes a device with one interface. That does not help with endpoints, which differ from bridge to bridge. `interfaceDescriptors()` already has to list the interface and its endpoints for the host, so I take the answer from there. Interface and endpoint descriptors both start with a length and a type, and both hold their number or address in the third byte, so one search serves both. With a list containing `{9, 4, 0, ...}` and `{7, 5, 0x81, ...}`, interface 0 and endpoint 0x81 are found, while interface 3 and endpoint 0x85 are not, and both example requests stall.

Endpoint 0 needs separate treatment, because it never has a descriptor of its own. I accept index 0x00 and 0x80 for it, one per direction. The comparison uses the full 16-bit `index`, so a stray high byte such as 0x0100 does not pass as interface 0. The device recipient must skip the check altogether: a string descriptor request carries a language ID such as 0x0409 in `index`, and enumeration would break if that were taken for an interface number. Recipient values other than interface and endpoint also pass through to the switch as they do today. The search stops at a zero length byte, so a malformed list cannot make it loop forever, and it needs three bytes left before it reads an entry.

The comment on GET_STATUS says that any recipient gets two zero bytes, which has to be narrowed to recipients that exist. Tests should pin down GET_STATUS on a described endpoint, on both directions of endpoint 0 and on an undescribed endpoint, where only the last one stalls. They should also cover GET_INTERFACE for interface 0 and for interface 3, and a string descriptor request with index 0x0409 that still gets its data.

@@ -21,6 +21,9 @@
 constexpr uint8_t kDescDevice = 1;
 constexpr uint8_t kDescConfiguration = 2;
 constexpr uint8_t kDescString = 3;
+// These two come only inside the configuration, never on their own.
+constexpr uint8_t kDescInterface = 4;
+constexpr uint8_t kDescEndpoint = 5;
 
 // In the request-type byte, bits 5 and 6 give the type (standard, class, vendor) and bits 0 to 4
 // the recipient.
@@ -28,9 +31,34 @@
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
 
 // Served as string descriptor 1.
 const char *const kManufacturer = "xq4620-panel";
+
+// Whether `list`, descriptors one after another, has one of `type` for `number`. Each starts with
+// its length and type; the third byte is an interface's number or an endpoint's address.
+bool describes(const std::vector<uint8_t> &list, uint8_t type, uint16_t number) {
+    for (size_t at = 0; at + 2 < list.size() && list[at] != 0; at += list[at]) {
+        if (list[at + 1] == type && list[at + 2] == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the interface or endpoint that `setup` addresses is there. For any other recipient the
+// index means something else (a string's language, say) and is not looked at.
+bool hasRecipient(const std::vector<uint8_t> &list, const SetupPacket &setup) {
+    switch (setup.requestType & kRecipientMask) {
+    case kRecipientInterface:
+        return describes(list, kDescInterface, setup.index);
+    case kRecipientEndpoint:
+        // Endpoint 0 has no descriptor but is always there, in both directions.
+        return setup.index == 0x00 || setup.index == 0x80 ||
+               describes(list, kDescEndpoint, setup.index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +161,9 @@
 }
 
 ControlReply BridgeDevice::standard(const SetupPacket &setup) {
+    // Whatever the request, an interface or endpoint the bridge does not have stalls.
+    if (!hasRecipient(interfaceDescriptors(), setup))
+        return ControlReply::stall();
     switch (setup.request) {
     case kGetDescriptor:
         if ((setup.requestType & kRecipientMask) == kRecipientInterface)
@@ -147,8 +178,8 @@
     case kGetConfiguration:
         return replyWith({configuration_});
     case kGetStatus:
-        // Two zero bytes for any recipient: not self powered, no remote wakeup, no halted
-        // endpoint.
+        // Two zero bytes for any recipient that is there: not self powered, no remote wakeup, no
+        // halted endpoint.
         return replyWith({0, 0});
     case kGetInterface:
         return replyWith({0});
